The in-memory field tests for the node record read a field back as edit text and display text, but not as its stored length word or as the entered text that would store the same bytes. A mistake in either reading would go unnoticed here. Please cover both after storing a text, for a negative length and for a record that was never written. Also cover planted fields: trailing blanks counted, text past the length, a length of 41, NULs after the text, and small letters in the drop file compared with a command line.

After SetNodeField, the test loop compares the field's bytes and then reads the field back through NodeFieldEditText and NodeFieldDisplayText. The negative-length test and the never-written test read back the same two ways. The node record header also offers NodeFieldLength, the signed length word, and NodeFieldValue, which gives the entered text whose storing produces exactly the field's bytes, or an empty optional when no text of up to 40 characters does. The checks in these places ask for neither.

NodeFieldValue is the one worth the most attention, because its answer can be "none" where the other two readings look perfectly normal. Take length 7 over "door.sys" padded with blanks to 40 bytes, in the X-modem send field. The edit text is "door.sy" and the display text is the whole area, so neither gives any sign of trouble. Yet storing "door.sy" would put a blank where the final "s" stands, so the field has no value. A NodeFieldValue that simply returned the edit text would be wrong here, and the present assertions would still pass.

The never-written record is the second example. Today the loop expects "" as edit text and 40 NULs as display text for each field. With the additional checks it also expects length 0 and no value, because storing an empty text fills the area with blanks and not with NULs. That difference between an empty text and an unwritten field is easy to lose, so I want it pinned for all the fields the loop visits.

For the storing loop I can derive the expectation from the columns it already uses. The length word must equal c.length. When c.length is at most 40, the value must be c.offered, since all of the entered text fits in the area and the rest is blank. When c.length is above 40, the text was cut and the length word says so, hence no text of up to 40 characters can reproduce the field and the optional must be empty. Comparing against c.entered would be wrong for the drop file, which is stored in capitals, so c.offered is the right column.

Planted fields need a table of their own, since most of the interesting pairs cannot come from SetNodeField. WithField already plants a length and an area, but it always writes at offset 42, the X-modem send field. The drop file follows a different rule for small letters, so I need to plant there too. I give WithField a third parameter that defaults to NodeField::kXmodemSend and compute the offset as the field's index times 42. Calls with two arguments therefore still write at 42. A second helper for the drop file would only repeat the same copy.

The table then holds the boundaries. Length 8 over "door.sys" is a value in a command line but not in the drop file, because storing it there would raise the letters. The same length over "DOOR.SYS" is a value in the drop file. Length 10 gives "door.sys" with two blanks, length 40 gives the full area, and length 41 gives nothing although the bytes in the area are the same. Length 2 over "AB" followed by NULs gives nothing either.

Comparing with a written-out expectation checks the result, but the promise is about bytes. So whenever a value comes back, the test stores it with SetNodeField into a fresh NodeConfig and compares all the record's bytes with the planted record. Both records start as zeros outside the field, so comparing the whole array is sound and also catches a write in the wrong place.

A negative length is fatal for NodeFieldEditText, but by its contract NodeFieldValue should just be empty, because no text has a negative length. I check that beside the existing display check, together with the length read as a signed 16-bit number: -1 for 0xFFFF and -32768 for 0x8000. The comment at the top of the file says a field is read back twice, which stops being true, so it has to name the value as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the 294-byte node record byte for byte, first in memory and then in Node.cfg. The
  * in-memory tests set a field through SetNodeField or plant raw bytes, compare the result with
- * bytes built separately by FieldBytes, and read it back twice: as edit text, which follows the
- * stored length, and as display text, which is the whole 40-byte area. The file tests work in a
+ * bytes built separately by FieldBytes, and read it back as edit text, which follows the stored
+ * length, as display text, which is the whole 40-byte area, and as the value, which is the entered
+ * text that would store the same bytes, if there is one. The file tests work in a
  * temporary directory through one RecordFiles. There OpenNodeFile has to come before
  * ReadNodeConfig or WriteNodeConfig, and node n occupies the 294 bytes from (n - 1) * 294.
  */
@@ -108,16 +109,55 @@
 
     EXPECT_EQ(NodeFieldEditText(record, c.field), c.offered);
     EXPECT_EQ(NodeFieldDisplayText(record, c.field), c.area);
+    EXPECT_EQ(NodeFieldLength(record, c.field), c.length);
+    // A text that was cut cannot be told from the field any more.
+    EXPECT_EQ(NodeFieldValue(record, c.field),
+              c.length <= 40 ? std::optional<Text>(c.offered) : std::nullopt);
   }
 }
 
 // Plants the length word and area directly, so a record can hold pairs that SetNodeField would not
 // write, such as length 50 over "ABCD". The area must be 40 bytes long to fill the field exactly.
-NodeConfig WithField(std::uint16_t length, const Text& area) {
+NodeConfig WithField(std::uint16_t length, const Text& area,
+                     NodeField field = NodeField::kXmodemSend) {
   NodeConfig record;
   const Bytes bytes = FieldBytes(length, area);
-  std::copy(bytes.begin(), bytes.end(), record.bytes.begin() + 42);  // the X-modem send field
+  std::copy(bytes.begin(), bytes.end(),
+            record.bytes.begin() + static_cast<std::size_t>(field) * 42);
   return record;
+}
+
+// A field has a value only when storing that value gives the field's 42 bytes again.
+TEST(NodeConfigField, ValueIsTheTextThatStoresTheSameBytes) {
+  const Text door = Blanked("door.sys");
+  const struct {
+    const char* name;
+    NodeField field;
+    std::uint16_t length;
+    Text area;
+    std::optional<Text> value;
+  } cases[] = {
+      {"small letters in a command line", NodeField::kXmodemSend, 8, door, "door.sys"},
+      {"small letters in the drop file", NodeField::kDropFile, 8, door, std::nullopt},
+      {"capitals in the drop file", NodeField::kDropFile, 8, Blanked("DOOR.SYS"), "DOOR.SYS"},
+      {"blanks counted", NodeField::kXmodemSend, 10, door, "door.sys  "},
+      {"text past the length", NodeField::kXmodemSend, 7, door, std::nullopt},
+      {"length 40", NodeField::kXmodemSend, 40, door, door},
+      {"length 41", NodeField::kXmodemSend, 41, door, std::nullopt},
+      {"NULs past the length", NodeField::kXmodemSend, 2, Text("AB") + Text(38, '\0'),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeConfig record = WithField(c.length, c.area, c.field);
+    const std::optional<Text> value = NodeFieldValue(record, c.field);
+    EXPECT_EQ(value, c.value);
+    if (value) {
+      NodeConfig stored;
+      SetNodeField(stored, c.field, *value);
+      EXPECT_EQ(stored.bytes, record.bytes);
+    }
+  }
 }
 
 // The edit text is the first bytes of the area, as many as the length says but at most 40. Length
@@ -152,6 +192,9 @@
               ErrorCode::kIllegalFunctionCall)
         << length;
     EXPECT_EQ(NodeFieldDisplayText(record, NodeField::kXmodemSend), Blanked("ABCD"));
+    EXPECT_EQ(NodeFieldLength(record, NodeField::kXmodemSend), static_cast<std::int16_t>(length));
+    // No text has a negative length, so there is no value, but asking for it is not fatal.
+    EXPECT_FALSE(NodeFieldValue(record, NodeField::kXmodemSend).has_value());
   }
 }
 
@@ -162,6 +205,9 @@
   for (int f = 0; f < kNodeFieldCount; ++f) {
     EXPECT_EQ(NodeFieldEditText(record, static_cast<NodeField>(f)), "");
     EXPECT_EQ(NodeFieldDisplayText(record, static_cast<NodeField>(f)), Text(40, '\0'));
+    EXPECT_EQ(NodeFieldLength(record, static_cast<NodeField>(f)), 0);
+    // Storing an empty text would leave blanks, not NULs.
+    EXPECT_FALSE(NodeFieldValue(record, static_cast<NodeField>(f)).has_value());
   }
 }
 
